A cave boss leaves an attack or a skill only when an event in the clip calls for its end. If the clips stop playing before that call comes, the boss stays in that state. A boss that was stopped for a standing cast cannot even reach its leash, so the fight is as good as over while the player keeps hitting a statue. When those clips have been silent for a few seconds during a chase, the boss should take up the chase again and log that it did. Attacks and skills whose clips still play must run undisturbed.

The state routine puts the boss into Attack or Skill and then waits for someone else to bring it back. For a skill, the branch in CheckCreatureState holds only a comment saying that the skill's clip ends it. For an attack in reach, there is again only a comment saying that the clip's own events end it. The opening comment of the file admits the consequence: without ChangeSpeed(true) or DragonAttackEnd, the boss stays in that state until the leash breaks the chase.

The leash is a weak rescue. distFromWaypoint is measured from the home marker to the boss's own transform, so it grows only if the boss moves. A boss that ChangeSpeed(false) has stopped for a standing cast does not move, and the Skill branch does nothing to move it. If the clip ends without its end event, such a boss is stuck until it dies or is hidden.

The Attack state has a similar trap. Once skillAble is true, the routine reaches the branch that tests creatureState != CreatureState::Attack. If the boss is still in Attack, that branch is skipped and nothing else in the chain applies. The due skill is never cast, and the boss does not follow a player who walks away.

The end call can go missing in ordinary ways: a clip table without the event, or another fade on the same layer that stops the clip before the event's time. I do not want to chase each cause. The useful fact is that once no attack or skill clip plays, no clip event is left that could end the action.

So I let the routine look at the clips. On each pass it asks whether the boss is in Attack or Skill during a chase and whether the clips for that have stopped. When they have stayed stopped for long enough, it makes the missing end call itself. I test this after the leash, so a broken leash still wins, and before the Skill branch, because that branch would otherwise swallow the case.

A plain time limit on the state would be simpler, but it would need a number longer than the longest skill of every boss, and it would cut off a long cast that is working properly. Asking IsPlaying avoids both problems. A clip that stands still because the boss is off screen should still count as playing, which is what I want: it goes on with its events once the boss is seen.

Silence alone is not proof at the first moment, since a skill may pass from one clip to another with a gap. I therefore allow 2 s for an attack and 4 s for a skill. The first silent pass only starts the count, and any pass that finds a clip playing drops it. An action starts only after a pass that found none under way, so no count carries over from one action to the next.

The count has to live somewhere, and a local object in the routine fits well. The coroutine keeps it between waits, and each run of the routine starts with a fresh one. A member would need resetting by hand, and a file-level variable would be shared by all bosses.

The two states need different end calls. For a skill I use ChangeSpeed(true), because it also starts the count to the next skill, which is wanted there. For an attack I use DragonAttackEnd. In a stalled attack a skill may already be due with skillCounting false, and ChangeSpeed(true) would then start a second count beside the due skill, so the following skill could come too early. DragonAttackEnd resumes the agent and sets Trace without touching that count.

Take a plain attack whose clip runs 1.4 s and has no end event, with delayFrame07 at 0.5 s and the player in reach. Today the passes at 0.5, 1.0, 1.5 s and every one after them find Attack and do nothing. With the watch, the pass at 1.5 s finds the clip stopped and starts the count at 0. The passes at 2.0, 2.5 and 3.0 s bring it to 1.5, and the pass at 3.5 s reaches 2.0 and calls DragonAttackEnd. The next pass finds Trace and can attack or cast again. Real passes fall up to a frame later than these figures.

For a skill whose last clip is first found stopped at some pass, the count reaches 4.0 s eight passes later, and ChangeSpeed(true) returns the boss to Trace. If the end event arrives normally, the state is already Trace at the next pass, the watch drops its count, and nothing differs from today.

Some models must be left alone. Without an Animation there is nothing to judge, so the watch stays quiet. The same holds when the model has no attack clip for an attack, or none of the clips in skill_Ani for a skill, because the end must then come from somewhere other than a clip. Such a boss behaves as it does now.

One assumption has to be checked against the three bosses: any stage of a skill that lasts 4 s or more should play a clip named in skill_Ani or the attack clip. The dragon sets speeds for four skill clips, so its skill_Ani probably names them all. A warning area that a skill has shown would probably stay visible after a rescue, since the base does not know which parts a boss has switched on.

A test should pin down both sides. With a short attack clip that has no end event, the boss must still be in Attack just after the clip stops and must have left it once the limit has passed. With a skill clip that plays for longer than 4 s, it must stay in Skill throughout. A third case should stall an attack while a skill is due, and check that skillCounting is still false right after the rescue and that the skill is cast on the next pass. Each rescue also writes one log message, so that a faulty clip table can be noticed and mended.

@@ -1,12 +1,18 @@
 /*
  * Runs a boss fight as a state machine polled by one routine, with two timer routines beside it
  * that only set flags: one makes a skill due, the other ends the wait between plain attacks. The
- * routine puts the boss into Attack or Skill and then leaves it alone; ChangeSpeed(true) or
- * DragonAttackEnd must bring it back to Trace, or it stays in that state until the leash breaks
- * the chase. The leash is tested first, so it ends even a running skill. Death and a broken leash
+ * routine puts the boss into Attack or Skill and then leaves it alone while the clips play;
+ * ChangeSpeed(true) or DragonAttackEnd, called by the clips' events, brings it back to Trace. If
+ * the clips have stopped and neither call has come for some seconds, the routine makes the call
+ * itself, so a lost end event does not hold the boss for the rest of the fight. A model that has
+ * no clip for the action is not judged this way: there the call must come from elsewhere.
+ * The leash is tested first, so it ends even a running skill. Death and a broken leash
  * both switch the fight flag and the music back.
  */
 #include "game/creatures/AnimalCtrl_CaveBoss.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +32,54 @@
 namespace dv {
 namespace {
 
+// How many seconds an attack or a skill may go on after its clips have stopped. A skill gets more,
+// as it may pass from one clip to the next with a gap between them.
+constexpr float kAttackSilence = 2.0f;
+constexpr float kSkillSilence = 4.0f;
+
+// Whether the clips whose events end an attack, or a skill when `casting`, have stopped. A clip
+// that stands still off screen counts as playing: it goes on, with its events, once it is seen.
+bool ActionClipsStopped(const engine::Animation* animation, const std::string& attackClip,
+                        const std::vector<std::string>& skillClips, bool casting) {
+  if (!animation) return false;
+  // Any of these clips keeps either action going, since an attack may lead on into a skill's clip.
+  if (animation->IsPlaying(attackClip)) return false;
+  bool hasSkillClip = false;
+  for (const std::string& clip : skillClips) {
+    if (animation->IsPlaying(clip)) return false;
+    if (animation->GetState(clip)) hasSkillClip = true;
+  }
+  // Without a clip for the action, silence says nothing about its end.
+  return casting ? hasSkillClip : animation->GetState(attackClip) != nullptr;
+}
+
+// Counts how long the clips of one attack or skill have been stopped, pass by pass.
+class ClipWatch {
+ public:
+  // One pass of the state routine, `passSeconds` after the one before. True when the clips have
+  // been found stopped for `limit` seconds on end; the count then starts over.
+  bool Pass(bool stopped, float passSeconds, float limit) {
+    if (!stopped) {
+      counting_ = false;
+      return false;
+    }
+    if (!counting_) {
+      // The clip may have stopped only just before this pass, so the count starts at 0 here.
+      counting_ = true;
+      seconds_ = 0;
+      return false;
+    }
+    seconds_ += passSeconds;
+    if (seconds_ < limit) return false;
+    counting_ = false;
+    return true;
+  }
+
+ private:
+  bool counting_ = false;
+  float seconds_ = 0;
+};
+
 void FightMusic(bool fighting) {
   if (GameMngr::instance) GameMngr::instance->caveBossFighting = fighting;
   if (SoundMngr::instance) SoundMngr::instance->ChangeBGMEvent(fighting ? 0.05f : 0.03f);
@@ -101,15 +155,36 @@
 }
 
 engine::Routine AnimalCtrl_CaveBoss::CheckCreatureState() {
+  // Kept in the routine, so each run of it starts with a fresh count.
+  ClipWatch watch;
   while (isLive && InCaveZone()) {
+    const bool casting = creatureState == CreatureState::Skill;
+    const bool acting = beginTracing && (casting || creatureState == CreatureState::Attack);
+    // The watch is told of every pass, also of those without an action. An attack or a skill
+    // starts below only in a pass that found none under way, so it never inherits a count.
+    const bool endLost = watch.Pass(acting && ActionClipsStopped(animation, ani.attack_Ani, skill_Ani, casting),
+                                    delayFrame07.seconds, casting ? kSkillSilence : kAttackSilence);
     if (beginTracing) {
       distFromWaypoint = glm::distance(WaypointMarkerPosition(curWaypointTr), transform().position());
       if (distFromWaypoint > creature.limitWaypointDist) {
         GiveUpChase(0.1f);
         ResumeAgent();
         FightMusic(false);
+      } else if (endLost) {
+        // No clip is left whose event could end the action, so it is ended here. The chase goes on
+        // with the next pass.
+        if (casting) {
+          engine::Log::Info("cave boss: skill clips stopped without an end event");
+          // This also starts the count to the next skill.
+          ChangeSpeed(true);
+        } else {
+          engine::Log::Info("cave boss: attack clip stopped without an end event");
+          // Not ChangeSpeed(true): a skill may be due already, and it would start a second count
+          // beside that skill.
+          DragonAttackEnd();
+        }
       } else if (creatureState == CreatureState::Skill) {
-        // The skill's clip ends it.
+        // The skill's clip ends it, or the watch once its clips have stopped.
       } else if (!skillAble) {
         if (!skillCounting) StartSkillTimer();
         if (!AimWithinReach()) {
@@ -130,7 +205,8 @@
             StartRoutine("AttackTimeCounting", AttackTimeCounting());
           }
         }
-        // In reach and attacking: the attack clip's own events end it.
+        // In reach and attacking: the attack clip's own events end it, or the watch once the clip
+        // has stopped.
       } else if (creatureState != CreatureState::Attack) {
         creatureState = CreatureState::Skill;
         // Cleared before the cast so one count pays for one skill. The next count starts in
@@ -215,6 +291,8 @@
 
 void AnimalCtrl_CaveBoss::DragonAttackEnd() {
   if (animation) animation->cullingType = engine::AnimationCullingType::BasedOnRenderers;
+  // The state routine also ends an attack here when its clip has stopped without an end event. No
+  // skill count is started, as a skill may be due already; the chase passes see to the count.
   // A breath that ends after a skill has begun must not pull the boss out of that skill.
   if (isLive && creatureState != CreatureState::Skill) {
     if (agent) agent->SetIsStopped(false);
